Save Output writes the viewer's plain text whatever the file is called, so a file named .html holds no markup and no figure. Yet the viewer then counts its reports as saved. When the chosen name ends in .html or .htm, in any letter case, save one self-contained web page holding every report with its figure, and an overview when there are several. The button's tooltip should mention this. Other names must still get the plain text. If a figure cannot be drawn, saving a page or copying a report should report an error rather than go on without it.

SaveOutput takes the name the user chose, turns the line feeds of ResultsText() into carriage return and line feed pairs, and hands the bytes to WriteResultsFile. The name decides only where the bytes go. Someone who types results.html gets the same content as results.txt, and a browser runs its lines together because there is no markup. The figures are missing altogether, yet unsaved_ becomes 0 right after the write.

The HTML knowledge I need is already in this class, but it sits inside cmdCopyReportClick. That handler wraps a report in a pre element, paints its figure into a QImage, encodes it as PNG and embeds it as a data URI. All of this is written inline for exactly one report on the clipboard. A saved page needs the same picture once per report, so the first step is to take the figure code out of the handler and let both paths call it.

I choose the file name's extension as the switch. The dialog interface returns the name as entered, with no extension added, so the information is already in chosen. The alternative is to ask through dialogs_.Choose after the dialog closes. That would put an extra question in front of everybody who only wants the text file, and it would ask for something the user has already said by typing .html.

The extension alone is hard to discover, because the save dialog filters for *.txt. I therefore add a sentence to the tooltip of cmdSaveOutput in the constructor, just after BuildControls has made the button. I append it to whatever tooltip the button already has instead of replacing it, because the controls are built elsewhere and may carry a text of their own. The constructor runs once per viewer, so the sentence cannot be appended twice.

The content comes from figures_->Pieces(), which returns each report with its analysis and then any text the user typed after the last report. The figure panel's PDF export is probably built on the same pieces, so the page should hold the same reports and figures as the PDF. ResultsText() would be the wrong source here, because it is one string with no record of where a report ends or which analysis belongs to it.

For the words around each figure I use LayOutFigure instead of formatting numbers again. Its identity names the report number, the scores and the first line of the notes, which makes a good heading. Its title and legend hold the description and the numbers that are painted into the picture. Putting them in a figcaption makes them searchable and readable by a screen reader. They also keep the decimal separator of the report, because the figure passes its own one in.

When the page holds two or more reports, it starts with a table that has one row per report: the identity as a link to the section, and the legend lines beside it. The viewer collects the reports of every Compute, so comparing several of them is a normal use of the saved file. With a single report the table would only repeat the caption below it, so it is left out. A piece without a figure is the user's own text and gets neither a row nor a heading.

Take a memo that holds only the typed line p < 0.05 & more, saved as notes.html. The present lines write those characters as they stand, and the file contains no tag at all. The new lines write a full document titled notes, in which the line appears inside a pre element as p &lt; 0.05 &amp; more. It has no table and no image, assuming Pieces() returns text without reports as one plain piece, which its description suggests but which still has to be checked.

Now take two reports saved as results.HTML. Today the file equals what results.txt would hold. With the change, the suffix comparison ignores case, so the page is written with the title results, a table linking to #report-1 and #report-2, and two embedded PNG images. Each image has 1280 by 800 pixels and is shown 640 by 400. Saved as results.txt, the same two reports still go through ResultsText() and the same line end replacement.

The pre element has a trap: an HTML parser drops a line feed that directly follows the opening tag. If a report began with a blank line, the page would lose it. The page therefore puts a line feed of its own after the tag, and that is the one the parser drops. The replacement of line feeds runs over the page too, which is harmless, because parsers normalise these line ends and the base64 text contains none.

Failure needs more care than it gets now. The copy handler ignores the result of image.save, so a figure that cannot be encoded leaves an img element with no data. In a saved file that would be worse, since the reports would then count as saved. The shared helper throws an Exception naming the report instead. In SaveOutput this happens before WriteResultsFile, so no file is touched and unsaved_ keeps its value. In the copy handler it happens before setMimeData, so the clipboard keeps what it had, and RunHandler shows the error.

The clipboard HTML itself should not change when drawing succeeds. The 7 point pre element, the paragraph around the image, the attribute order and the 576 by 360 size all carry over, and I keep the two comments that explain the font size and why the image goes inside the HTML. I leave a selection without a figure, as it is now, because a selection need not match any report's bounds.

The page keeps everything in one file, with the style in the head and the pictures as data URIs. Separate image files beside the page would need names, overwrite questions and a rule for a save that fails half way. WriteResultsFile already replaces a single file whole, so one string fits it and an earlier file survives a failed save. The price is size, since base64 adds about a third to each PNG, which is acceptable for a handful of reports.

Tests should pin down that a .txt save is byte for byte what it was, and that .html, .htm and an upper-case suffix all give a page. With two reports they should find two image data URIs and matching link targets, and with one report no table. Typed text with < and & should come out escaped, and UnsavedReports() should be 0 after a page is written. A check on the clipboard's HTML for one report should guard the shared figure code, including its width of 576.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -22,15 +23,21 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <exception>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "numeric/errors.h"
 #include "results/figure.h"
 #include "results/figure_panel.h"
 #include "results/print_document.h"
+#include "results/report_pdf.h"
 #include "results/results_file.h"
 #include "windows/handler_guard.h"
 
@@ -38,6 +45,30 @@
 
 // The copied figure's width in the word processor: 6 inches at 96 pixels an inch.
 constexpr int kCopiedFigureWidth = 576;
+
+// The pixels of a figure's image to each unit of the figure's canvas, so that
+// it stays sharp on a fine screen and in print.
+constexpr int kFigureImageScale = 2;
+
+// The look of a saved web page: black on white, the reports in a fixed-width
+// font as in the viewer; printed, each report after the first begins a page.
+constexpr char kWebPageStyle[] =
+    "body { margin: 2em auto; max-width: 60em; padding: 0 1em;\n"
+    "  color: black; background: white; font-family: sans-serif; }\n"
+    "h1 { font-size: 1.4em; }\n"
+    "h2 { font-size: 1.1em; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid gray; padding: 0.4em 0.8em;\n"
+    "  text-align: left; vertical-align: top; }\n"
+    "section { margin-top: 2em; }\n"
+    "pre { overflow-x: auto; font-family: 'Courier New', Courier, monospace; font-size: 9pt; }\n"
+    "figure { margin: 1em 0; }\n"
+    "img { max-width: 100%; height: auto; }\n"
+    "figcaption { font-size: 0.9em; }\n"
+    "@media print {\n"
+    "  section + section { break-before: page; }\n"
+    "  pre { font-size: 7pt; }\n"
+    "}\n";
 
 // The memo keeps its paragraphs apart with U+2029 and may hold U+2028 line
 // separators; both are line ends of the text.
@@ -45,6 +76,133 @@
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return text;
+}
+
+// True when a file of this name is to be a web page: it ends in .html or
+// .htm, in capitals or not.
+bool IsWebPageName(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The figure as the bytes of a PNG file.  Throws an `Exception` when it
+// cannot be made, so that no report goes out without its figure unnoticed.
+QByteArray FigurePng(const tPdfFigure& figure) {
+  QImage image(kFigureImageScale * kFigureWidth, kFigureImageScale * kFigureHeight,
+               QImage::Format_RGB32);
+  if (!image.isNull()) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintFigure(painter, QRectF(0, 0, image.width(), image.height()), figure.analysis,
+                figure.decimal_separator, figure.report_number);
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG"))
+    throw Exception("The figure of report " + std::to_string(figure.report_number) +
+                    " could not be drawn");
+  return png;
+}
+
+// The figure as an HTML image shown `width` pixels wide, its data within the
+// tag: the HTML needs no file beside it.
+QString FigureTag(const tPdfFigure& figure, int width) {
+  return QStringLiteral(
+             "<img width=\"%1\" height=\"%2\" alt=\"%3\" "
+             "src=\"data:image/png;base64,%4\">")
+      .arg(width)
+      .arg(width * kFigureHeight / kFigureWidth)
+      .arg(QStringLiteral("Figure of report %1").arg(figure.report_number))
+      .arg(QString::fromLatin1(FigurePng(figure).toBase64()));
+}
+
+// One report, or text without a figure, as the clipboard's HTML.
+QString CopiedReportHtml(const tPdfReport& report) {
+  // 7 points: a report line of up to about 110 characters then fits, unwrapped, within a
+  // word processor's usual text width (6.5 inches on Letter, 16 cm on A4).
+  QString html = QStringLiteral(
+                     "<html><head><meta charset=\"utf-8\"></head><body>"
+                     "<pre style=\"font-family: 'Courier New', Courier, monospace; "
+                     "font-size: 7pt\">") +
+                 report.text.toHtmlEscaped() + QStringLiteral("</pre>");
+  // The figure goes inside the HTML, not beside it as image data: offered both, a word
+  // processor pastes the image alone and drops the report's text. 6 inches wide.
+  if (report.figure) {
+    html += QStringLiteral("<p>") + FigureTag(*report.figure, kCopiedFigureWidth) +
+            QStringLiteral("</p>");
+  }
+  return html + QStringLiteral("</body></html>");
+}
+
+// The words painted into the figure: which report it is, its title and its
+// numbers.
+tFigureLayout FigureWords(const tPdfFigure& figure) {
+  return LayOutFigure(figure.analysis, figure.decimal_separator, figure.report_number);
+}
+
+// The name of a report's section within its web page, for links to it.
+QString SectionName(const tPdfFigure& figure) {
+  return QStringLiteral("report-%1").arg(figure.report_number);
+}
+
+// The lines as HTML text, one below the other.
+QString HtmlLines(const QStringList& lines) {
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>\n"));
+  return html;
+}
+
+// A table of the page's reports, each linked to its section, with their
+// numbers side by side; nothing for fewer than two reports.
+QString WebPageOverview(const std::vector<tPdfReport>& pieces) {
+  QString rows;
+  int reports = 0;
+  for (const tPdfReport& piece : pieces) {
+    if (!piece.figure) continue;  // the user's own text
+    ++reports;
+    const tFigureLayout words = FigureWords(*piece.figure);
+    rows += QStringLiteral("<tr><td><a href=\"#%1\">").arg(SectionName(*piece.figure));
+    rows += words.identity.toHtmlEscaped() + QStringLiteral("</a></td>\n<td>");
+    rows += HtmlLines(words.legend) + QStringLiteral("</td></tr>\n");
+  }
+  if (reports < 2) return QString();
+  return QStringLiteral("<table>\n<tr><th>Report</th><th>Results</th></tr>\n") + rows +
+         QStringLiteral("</table>\n");
+}
+
+// One piece of the viewer's text as a section of a web page: a report under
+// its heading and followed by its figure, other text as it stands.
+QString WebPageSection(const tPdfReport& piece) {
+  // A browser drops a line feed right after <pre>: this one, and not a blank
+  // line that the text begins with.
+  const QString text =
+      QStringLiteral("<pre>\n") + piece.text.toHtmlEscaped() + QStringLiteral("</pre>\n");
+  if (!piece.figure) return QStringLiteral("<section>\n") + text + QStringLiteral("</section>\n");
+  const tFigureLayout words = FigureWords(*piece.figure);
+  QString section = QStringLiteral("<section id=\"%1\">\n<h2>").arg(SectionName(*piece.figure));
+  section += words.identity.toHtmlEscaped() + QStringLiteral("</h2>\n") + text;
+  section += QStringLiteral("<figure>\n") + FigureTag(*piece.figure, kFigureWidth);
+  // The figure's words again as text, which can be searched, copied and read aloud.
+  section += QStringLiteral("\n<figcaption>") + HtmlLines(words.title + words.legend);
+  section += QStringLiteral("</figcaption>\n</figure>\n</section>\n");
+  return section;
+}
+
+// The viewer's text and figures as one web page that needs no other file.
+QString WebPage(const std::vector<tPdfReport>& pieces, const QString& title) {
+  const QString heading = title.toHtmlEscaped();
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width\">\n<title>");
+  page += heading + QStringLiteral("</title>\n<style>\n") + QLatin1String(kWebPageStyle);
+  page += QStringLiteral("</style>\n</head>\n<body>\n<h1>") + heading + QStringLiteral("</h1>\n");
+  page += WebPageOverview(pieces);
+  for (const tPdfReport& piece : pieces)
+    page += WebPageSection(piece);
+  page += QStringLiteral("</body>\n</html>\n");
+  return page;
 }
 
 }  // namespace
@@ -67,6 +225,11 @@
       printers_(std::move(printers)),
       exit_action_([] { QCoreApplication::exit(0); }) {
   BuildControls();
+  // The save dialog does not say that the file's name decides what is written.
+  const QString tip = cmdSaveOutput->toolTip();
+  const QString web_page =
+      QStringLiteral("A file named .html is saved as a web page with the figures");
+  cmdSaveOutput->setToolTip(tip.isEmpty() ? web_page : tip + QLatin1Char('\n') + web_page);
   ConnectHandlers();
   FormCreate();
 }
@@ -225,7 +388,11 @@
   }
   proposed_name_ = chosen;
   RememberFolder(chosen);
-  QString text = ResultsText();
+  // The name decides: a web page with the figures, or the text alone.
+  const QString file = QString::fromStdString(chosen);
+  QString text = IsWebPageName(file)
+                     ? WebPage(figures_->Pieces(), QFileInfo(file).completeBaseName())
+                     : ResultsText();
   text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   WriteResultsFile(chosen, text.toStdString());
   unsaved_ = 0;
@@ -316,36 +483,7 @@
         selection.isEmpty() ? figures_->ReportAtCursor() : tPdfReport{selection, std::nullopt};
     auto mime = std::make_unique<QMimeData>();
     mime->setText(report.text);
-    // 7 points: a report line of up to about 110 characters then fits, unwrapped, within a
-    // word processor's usual text width (6.5 inches on Letter, 16 cm on A4).
-    QString html = QStringLiteral(
-                       "<html><head><meta charset=\"utf-8\"></head><body>"
-                       "<pre style=\"font-family: 'Courier New', Courier, monospace; "
-                       "font-size: 7pt\">") +
-                   report.text.toHtmlEscaped() + QStringLiteral("</pre>");
-    if (report.figure) {
-      QImage image(2 * kFigureWidth, 2 * kFigureHeight, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      {
-        QPainter painter(&image);
-        PaintFigure(painter, QRectF(0, 0, image.width(), image.height()), report.figure->analysis,
-                    report.figure->decimal_separator, report.figure->report_number);
-      }
-      // The figure goes inside the HTML, not beside it as image data: offered both, a word
-      // processor pastes the image alone and drops the report's text. 6 inches wide.
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "PNG");
-      html += QStringLiteral(
-                  "<p><img width=\"%1\" height=\"%2\" alt=\"%3\" "
-                  "src=\"data:image/png;base64,%4\"></p>")
-                  .arg(kCopiedFigureWidth)
-                  .arg(kCopiedFigureWidth * kFigureHeight / kFigureWidth)
-                  .arg(QStringLiteral("Figure of report %1").arg(report.figure->report_number))
-                  .arg(QString::fromLatin1(png.toBase64()));
-    }
-    mime->setHtml(html + QStringLiteral("</body></html>"));
+    mime->setHtml(CopiedReportHtml(report));
     QGuiApplication::clipboard()->setMimeData(mime.release());
   });
 }
